UndoTaskBaseline repeats itself where it pairs entries with tasks and compares them. The bounded search for a nearby matching id is written out twice in pair(), once for new tasks and once for entries whose tasks are gone. The prefetch distances 16 and 8 are declared separately for comparing and for filling. In compareRange(), the guard on a prefetch is spelled out three times, and a moved bar's new geometry is stored in two branches. Please state each of these once, so that they cannot drift apart. Pairing results, reported differences and kept bar geometries must stay exactly as they are.

The pairing loop in pair() walks two positions, i over the entries and p over the tasks. Once the aligned run ends before either list is exhausted, it looks for a short way back into step. First it searches the tasks after p for the id of entry i, which means tasks were added. If that fails, it searches the entries after i for the id of task p, which means entries lost their tasks.

Both searches have the same shape: k starts at 1, a while loop stops at kLook or at the end of the list, and a following if repeats both bounds to find out why the loop stopped. So each bound is stated twice per search, four times in all, and the reader has to check that the negated id test and the repeated bounds agree. Changing the limit's meaning in one loop but not in its if would make the code step over a distance at which nothing matched.

I want one function template in the anonymous namespace, stepsTo(limit, found), that returns the first k from 1 upwards for which found(k) holds, or 0 when there is none within reach. Zero is a safe value for "none", because the searches never consider k = 0: the elements at i and p are the ones to get past. The caller then needs only a test for a positive result. The names newTasks and goneEntries say which list is being stepped over, and the bound kLook moves into the helper, since it has no other meaning in pair().

The boundary has to match exactly. Today k may reach 64 and still count, provided p + k < n or i + k < m. In the helper the loop runs while k < min(limit, kLook + 1), with limit being n - p or m - i, which admits the same values. Take entries with ids 1, 2, 3 and tasks with ids 1, 9, 2, 3. After the first pair, i and p are both 1. The present loop finds id 2 at k = 1 and moves p to 2. The new call gets limit 3, returns 1 and moves p to 2 as well.

At the far end, suppose the wanted id lies 64 tasks ahead. The present loop stops with k = 64, which passes k <= kLook, and the helper returns 64. If it lies 65 ahead, the present loop leaves with k = 65 and the if rejects it, while the helper's loop ends after 64 and returns 0. In both versions the code then tries the entries, and if those fail too it goes on to the index. I also read the sought id once before each search instead of on every step. Nothing in the search writes to the tasks or to m_ids, so the comparison is the same.

The second repetition is in the prefetching. compareRange() declares kFar = 16 and kNear = 8, and fillSlots() declares the same two constants with the same values. Both describe how far ahead of the current item memory is requested, so anyone tuning one would probably want the other to follow. I move the pair to the anonymous namespace with a comment on what the distances mean. kNearest = 4 stays local to compareRange(), because it belongs to the third stage of the comparison and would only add noise at file scope.

Inside compareRange(), each of the three prefetch stages checks that the index is before end and that the entry there has a task. I put that check into a small lambda, paired(k). The order inside it matters: k < end must be evaluated before at[k], since near the end of the last part the index may lie past the array. The short-circuiting && keeps that, and the stages themselves still request the same memory in the same order.

The third repetition is the if chain that sets diff[i]. Two of its four branches end in the same setGeometry() call: the bar that only followed its row, reported as Same, and the bar that really moved, reported as BarMoved. The first two outcomes, Changed and an unchanged geometry, need nothing further, so they can write their result and continue. What remains is only the case where the geometry differs, and there the snapshot always takes the task's geometry. A single boolean, followedRow, decides the reported difference and whether the old geometry is recorded.

The order within that remaining case is important. The old geometry must be pushed to bars before setGeometry() overwrites it, and sameBesideRow() must also be asked before the overwrite. Computing followedRow first, then recording, then storing satisfies both. For a task with hideId 0 whose bar changed only in y, under BarsOffTheirRow, the present lines give Same, record nothing and take the new geometry. The new lines set followedRow to true and do the same. Under EveryMovedBar, followedRow is false, so the result is BarMoved and the old geometry is kept with the task's id and position, as before. With NoBars the result is also BarMoved, and a null bars pointer still means that nothing is recorded.

I considered making the shared parts private member functions, but that would alter the class declaration for details that concern only this implementation. Another option was one generic routine for prefetching that both loops call. Their stages differ, though: the comparison also requests snapshots and skips entries without a task. Sharing the distances while leaving each loop its own calls is simpler. I also keep the two searches in pair() as separate calls rather than running them in a symmetric loop, because their order decides which side is stepped over when both would match.

Callers should notice nothing. The undo code calls match() with its own choice of kept bars and later passes the result to level(), while the start-up and main window code call sync(). The signatures stay, and so do the contents of at, from, diff and movedBars. The cost should be about the same too, since the helper is a template taking a lambda that a compiler can readily inline.

Tests should pin the edges where a rewrite of this kind could slip. For pairing, that means inserting 64 and then 65 tasks before an existing one, and removing the same numbers, with the expected positions in at and from checked each time. For the comparison, one bar moved only in y should be matched under BarsOffTheirRow, once with hideId 0 and once with a nonzero hideId: the first gives Same, the second gives BarMoved with the old geometry kept. Matching again straight afterwards should give Same in both cases, which shows that the new geometry was stored on either path.

@@ -12,6 +12,24 @@
 double heightAt(const QList<double> &heights, int pos)
 {
     return pos < heights.size() ? heights.at(pos) : -1.0;
+}
+
+// How many items ahead memory is asked for: tasks and snapshots first, their assignments
+// once those should have arrived.
+constexpr int kFar = 16;
+constexpr int kNear = 8;
+
+// The first k from 1 on, below limit and at most kLook, for which found(k) holds; 0 for none.
+template<typename Found>
+int stepsTo(int limit, const Found &found)
+{
+    constexpr int kLook = 64;
+    const int end = std::min(limit, kLook + 1);
+    for (int k = 1; k < end; ++k) {
+        if (found(k))
+            return k;
+    }
+    return 0;
 }
 
 int s_entriesPerPart = 16384;
@@ -61,7 +79,6 @@
 // appear or go are stepped over, a longer stretch is crossed through an index.
 void UndoTaskBaseline::pair(const QList<VLTaskInfo *> &tasks, Match &r) const
 {
-    constexpr int kLook = 64;
     const int m = size();
     const int n = tasks.size();
     r.at.assign(size_t(m), -1);
@@ -77,18 +94,16 @@
         p += run;
         if (i == m || p == n)
             break;
-        int k = 1;
-        while (k <= kLook && p + k < n && tasks.at(p + k)->id != m_ids[size_t(i)])
-            ++k;
-        if (k <= kLook && p + k < n) {
-            p += k; // tasks without an entry
-            continue;
-        }
-        k = 1;
-        while (k <= kLook && i + k < m && m_ids[size_t(i + k)] != tasks.at(p)->id)
-            ++k;
-        if (k <= kLook && i + k < m) {
-            i += k; // entries whose tasks are gone
+        const unsigned int entryId = m_ids[size_t(i)];
+        const int newTasks = stepsTo(n - p, [&](int k) { return tasks.at(p + k)->id == entryId; });
+        if (newTasks > 0) {
+            p += newTasks; // tasks without an entry
+            continue;
+        }
+        const unsigned int taskId = tasks.at(p)->id;
+        const int goneEntries = stepsTo(m - i, [&](int k) { return m_ids[size_t(i + k)] == taskId; });
+        if (goneEntries > 0) {
+            i += goneEntries; // entries whose tasks are gone
             continue;
         }
         if (!indexed) {
@@ -181,20 +196,19 @@
                                     const QList<double> &heights, int begin, int end, Match &r, Bars keep,
                                     std::vector<UndoTaskGeometry> *bars) const
 {
-    constexpr int kFar = 16;
-    constexpr int kNear = 8;
     constexpr int kNearest = 4;
     const int *order = m_order.data();
     const int *at = r.at.data();
     quint8 *diff = r.diff.data();
+    const auto paired = [&](int k) { return k < end && at[k] >= 0; };
     for (int i = begin; i < end; ++i) {
-        if (i + kFar < end && at[i + kFar] >= 0) {
+        if (paired(i + kFar)) {
             UndoTaskState::prefetchTask(*tasks.at(at[i + kFar]));
             states[order[i + kFar]].prefetch();
         }
-        if (i + kNear < end && at[i + kNear] >= 0)
+        if (paired(i + kNear))
             states[order[i + kNear]].prefetchAssignments();
-        if (i + kNearest < end && at[i + kNearest] >= 0)
+        if (paired(i + kNearest))
             UndoTaskState::prefetchTaskAssignments(*tasks.at(at[i + kNearest]));
         const int p = at[i];
         if (p < 0)
@@ -203,20 +217,22 @@
         UndoTaskState &state = states[order[i]];
         if (!state.sameValues(task, heightAt(heights, p))) {
             diff[i] = Changed;
-        } else if (state.sameGeometry(task)) {
+            continue;
+        }
+        if (state.sameGeometry(task)) {
             diff[i] = Same;
-        } else if (keep == BarsOffTheirRow && task.hideId == 0 && state.geometry().sameBesideRow(task)) {
-            diff[i] = Same;
-            state.setGeometry(UndoTaskGeometry(task, -1));
-        } else {
-            diff[i] = BarMoved;
-            if (bars) {
-                bars->push_back(state.geometry());
-                bars->back().id = state.id();
-                bars->back().position = p;
-            }
-            state.setGeometry(UndoTaskGeometry(task, -1));
-        }
+            continue;
+        }
+        // A shown bar that only followed its row counts as Same, yet its new place is taken.
+        const bool followedRow = keep == BarsOffTheirRow && task.hideId == 0
+                                 && state.geometry().sameBesideRow(task);
+        diff[i] = followedRow ? Same : BarMoved;
+        if (bars && !followedRow) {
+            bars->push_back(state.geometry());
+            bars->back().id = state.id();
+            bars->back().position = p;
+        }
+        state.setGeometry(UndoTaskGeometry(task, -1));
     }
 }
 
@@ -276,8 +292,6 @@
 void UndoTaskBaseline::fillSlots(const std::vector<std::pair<int, int>> &fill, const QList<VLTaskInfo *> &tasks,
                                  const QList<double> &heights)
 {
-    constexpr int kFar = 16;
-    constexpr int kNear = 8;
     UndoTaskState *states = m_slots.data();
     const int count = int(fill.size());
     inParts(count, partsFor(count), [&](int, int begin, int end) {
